When one of the command-line option checks fails, the message often does not say why. A program that could not be started is reported as "did not end", exactly like one that hangs, and the two need very different fixes. A wrong exit code shows the error output but not the standard output, and a crash appears only as -1. Please make every failure message in this test state which command ran, how the run ended, including the system's reason when the program could not start, and what it printed on both streams. What passes and what fails must stay the same.

The test body judges an `Outcome` with three checks, and each prints something different when it fails. The check on `finished` prints the fixed text "did not end", the check on `exitCode` prints only `err`, and the check on the expected text prints both `out` and `err`. None of these messages includes the command line. Whoever reads a failed log therefore gets a different share of the facts depending on which check failed first.

The most misleading case starts in `run()`. `process.waitForFinished(30000)` returns false when the 30 seconds pass, and it also returns false when the program could not be started, as the comment above the call already says. Only that one boolean is stored, so the difference is lost before the test body sees the result. `QProcess` still knows the answer at that moment: `error()` is `QProcess::FailedToStart` in the one case and something else in the other, and `errorString()` holds the system's reason.

Take a program path such as `/tmp/tool` with the argument `--help`, where no file exists at that path. Today `finished` is false and the message is "did not end", which sends the reader looking for a hang. With the new fields, `started` is false as well, and the message has a line `command: /tmp/tool --help` followed by a line that begins `ending: could not be started: ` and continues with the text from `errorString()`. The exact wording of that reason depends on the platform and the Qt version, so nothing should compare against it.

Now take the same program, present this time, but returning 2 after printing a usage message on standard output and nothing on standard error. Today the check on `exitCode` fails, showing 2 against 0 with an empty explanation, because only `err` is attached to it. The usage message is lost unless the check on the expected text happens to fail too. Under the new lines, the same failure carries `ending: exit code 2` and the usage message under `output:`, and the `errors:` section is visibly empty, which is useful to know as well.

A crash needs its own flag. The comment in `run()` explains that a crash becomes -1 so that it cannot pass for a clean exit, and that rule is right and stays. But -1 on its own is a private convention that a reader of the log has to know. I set `crashed` from `exitStatus()` directly after the wait, before `kill()` can be called, so that a program which the test itself kills for taking too long is never labelled as crashed.

I put the wording into one function, `report()`, and attach it to each check. The alternative closest to the present code is to extend each message separately, but that is how the three messages came to differ. A `SCOPED_TRACE` at the top of the test body would also work, but it builds the text on passing runs too and hides the link between a check and its message. The order of the branches in `report()` matters: a program that never started also has `finished` false, so the start is examined first, then the end, then the crash, and the exit code is given only when none of those applies.

Two checks now stop the test instead of one. `ASSERT_TRUE(result.started)` comes before `ASSERT_TRUE(result.finished)`, so the failed expression itself names the right problem. This does not change any verdict: when the start fails, `waitForFinished()` returns false too, so such a case already fails today at the check on `finished`. The checks on the exit code and on the expected text keep their conditions, and the time limit stays at 30000 milliseconds.

There are a few smaller points. The command line is built by joining the program and its arguments with spaces, without quoting, so an argument that contains a space would read ambiguously; that is acceptable for a diagnostic text that nobody parses. When both the exit code and the expected text are wrong, the report is printed twice, which is a little long, but each failure then stands on its own. `report()` returns `std::string` because GoogleTest can stream that type directly, so `<string>` becomes an explicit include, and the comment that outlines the test has to mention the new step.

I do not add a test for `report()` itself. It runs only when a check has already failed, and the programs under test give no deliberate way to fail to start, hang or crash. To confirm it by hand, pointing one case at a missing path should produce the "could not be started" line, and asking for a text that the program does not print should produce `ending: exit code 0` together with the real output. The existing cases keep pinning down what matters, which is that the options answer cleanly with the expected text.

@@ -6,15 +6,22 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <string>
+
 namespace {
 
 // Starts each program as a child process with one option and checks that it ends, returns 0 and
 // prints an expected text. The table at the end supplies the cases, run() prepares the environment
-// and collects the result, and the single test body judges it.
+// and collects the result, the single test body judges it, and report() describes the run when a
+// check fails.
 struct Outcome
 {
     int exitCode = -1;
+    bool started = false;
     bool finished = false;
+    bool crashed = false;
+    QString command;
+    QString startError; // the system's reason, empty if the program started
     QString out;
     QString err;
 };
@@ -35,8 +42,15 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromLatin1(program), args);
     Outcome result;
-    // False after 30 seconds, but also when the program could not be started.
+    result.command = QString::fromLatin1(program) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    // False after 30 seconds, but also when the program could not be started. The error tells the
+    // two apart.
     result.finished = process.waitForFinished(30000);
+    result.started = process.error() != QProcess::FailedToStart;
+    if (!result.started)
+        result.startError = process.errorString();
+    // Read before kill(), so that a program stopped here does not count as crashed.
+    result.crashed = process.exitStatus() == QProcess::CrashExit;
     if (!result.finished)
         process.kill();
     // A crash becomes -1, so it cannot pass for a clean exit with 0.
@@ -44,6 +58,25 @@
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// Describes a run for the message of a failing check: the command, how it ended and what it
+// printed.
+std::string report(const Outcome &result)
+{
+    QString text = QStringLiteral("command: ") + result.command + QStringLiteral("\nending: ");
+    // A program that never started has not finished either, so the start is looked at first.
+    if (!result.started)
+        text += QStringLiteral("could not be started: ") + result.startError;
+    else if (!result.finished)
+        text += QStringLiteral("did not end in time");
+    else if (result.crashed)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exit code ") + QString::number(result.exitCode);
+    text += QStringLiteral("\noutput:\n") + result.out;
+    text += QStringLiteral("\nerrors:\n") + result.err;
+    return text.toStdString();
 }
 
 struct Case
@@ -64,14 +97,12 @@
 {
     const Case &c = GetParam();
     const Outcome result = run(c.program, {QString::fromLatin1(c.arg)});
-    // Comes first and stops the test, since the exit code means nothing for a program that never
-    // started or ended.
-    ASSERT_TRUE(result.finished) << "did not end";
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(QString::fromLatin1(c.expected)))
-        << "output:\n"
-        << result.out.toStdString() << "\nerrors:\n"
-        << result.err.toStdString();
+    // These two come first and stop the test, since the exit code means nothing for a program that
+    // never started or ended.
+    ASSERT_TRUE(result.started) << report(result);
+    ASSERT_TRUE(result.finished) << report(result);
+    EXPECT_EQ(result.exitCode, 0) << report(result);
+    EXPECT_TRUE(result.out.contains(QString::fromLatin1(c.expected))) << report(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
